When one of the STEP index tests fails, its output often does not say what went wrong. A refused scan shows only a false value without the scanner's reason, failed entity checks can leave the entity unnamed, and a space missing after the model moves is dereferenced rather than reported. Failures should give the scanner's message, the entity concerned and the missing space, so they can be diagnosed from the log.

Both tests pass the scan result straight to ASSERT_TRUE. ScanStepText and ScanIfcModel return a Status whose explicit bool conversion makes this compile, but the assertion then only knows that the value was false. The Status also carries a message, which for a failed scan has the form "FILE:LINE: #ID: what is wrong". That message is the most useful thing the test could print, and today it is destroyed with the temporary. I keep the Status in a local and stream Message() into the assertion. On success nothing is printed, because the streamed text is only used when the assertion fails.

The context around the checks is thin as well. SCOPED_TRACE(spaceId) prints a bare 5 or 2000000, which means little to someone reading a log, so the trace should say that this is the space's id. Inside the loop over expected entities, a mismatch of entity.type shows two type names but not the entity they belong to. The line check does stream entity.id, but that is the scanned id, which is itself suspect if the entities come out in the wrong order. A trace with the index and the expected id covers the whole loop body, including the id check. For the second entry it reads "entity at index 1, expected #2". I prefer one trace per iteration to a suffix on each assertion, because a check written later in the same body gets the context automatically.

In the move test, the two range checks compare char pointers, so a failure prints two addresses and names no entity. If Rebase missed a view, I would want to know which entity it was and whether its view starts too early or ends too late. A trace with the entity's id and line answers the first question, and a short message on each bound answers the second. I do not print a distance between the pointers: a stale view may point into a different allocation, and subtracting such pointers is undefined. The comparisons themselves stay exactly as they are.

The last check of that test dereferences scan.Find(5) directly. Find returns null for an id that the index does not hold, so if the move lost the lookup tables while keeping the entities, the size check would still pass and the test would then dereference null, probably crashing the test program. With an ASSERT_NE on the pointer first, the same situation gives an ordinary failure saying that the space #5 is no longer found. With a healthy index the pointer is valid and the type is compared with "IFCSPACE" as before.

No expected value changes, so these tests pass under the same conditions as today. Only standard string functions, the existing googletest macros and Status::Message are needed, and Status already comes in through the included headers. The trace strings are built on passing runs too, but the model has only six entities, so that cost does not matter.

@@ -50,10 +50,11 @@
     // In the first pass the ids run 1 to 6. In the second, the space's id lies far beyond the
     // rest, with no ids in between.
     for (const int spaceId : {5, 2000000}) { // dense ids, then one far beyond the others
-        SCOPED_TRACE(spaceId);
+        SCOPED_TRACE("model whose space is #" + std::to_string(spaceId));
         const std::string text = Model(spaceId);
         StepScan scan;
-        ASSERT_TRUE(Runner::Import::ScanStepText(text, "t.ifc", scan));
+        const Runner::Status scanned = Runner::Import::ScanStepText(text, "t.ifc", scan);
+        ASSERT_TRUE(scanned) << "the scan refused the model: " << scanned.Message();
 
         struct Expected {
             int id;
@@ -71,6 +72,8 @@
         };
         ASSERT_EQ(scan.entities.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The expected id, since the scanned one may be what is wrong.
+            SCOPED_TRACE("entity at index " + std::to_string(i) + ", expected #" + std::to_string(expected[i].id));
             const StepEntity& entity = scan.entities[i];
             EXPECT_EQ(entity.id, expected[i].id);
             EXPECT_EQ(entity.line, expected[i].line) << entity.id;
@@ -103,7 +106,8 @@
 TEST(StepScanIndex, TypeViewsFollowTheModelThatOwnsTheText)
 {
     Runner::Import::IfcModel first;
-    ASSERT_TRUE(Runner::Import::ScanIfcModel(Model(5), "t.ifc", first));
+    const Runner::Status scanned = Runner::Import::ScanIfcModel(Model(5), "t.ifc", first);
+    ASSERT_TRUE(scanned) << "the scan refused the model: " << scanned.Message();
     Runner::Import::IfcModel moved(std::move(first));
     Runner::Import::IfcModel assigned;
     assigned = std::move(moved);
@@ -112,11 +116,17 @@
     // After a move construction and a move assignment, every entity's type must still point inside
     // the text of the model that now owns it.
     for (const StepEntity& entity : scan.entities) {
-        EXPECT_GE(entity.type.data(), assigned.text.data());
-        EXPECT_LE(entity.type.data() + entity.type.size(), assigned.text.data() + assigned.text.size());
+        // A failed range check prints two addresses, which do not tell the entity.
+        SCOPED_TRACE("entity #" + std::to_string(entity.id) + " on line " + std::to_string(entity.line));
+        EXPECT_GE(entity.type.data(), assigned.text.data())
+            << "the type view begins before the text of the model that owns it";
+        EXPECT_LE(entity.type.data() + entity.type.size(), assigned.text.data() + assigned.text.size())
+            << "the type view ends past the text of the model that owns it";
         EXPECT_EQ(Slice(assigned.text, entity).substr(0, 1), "#");
     }
-    EXPECT_EQ(scan.Find(5)->type, "IFCSPACE");
+    const StepEntity* const space = scan.Find(5);
+    ASSERT_NE(space, nullptr) << "the index no longer finds the space #5 after the moves";
+    EXPECT_EQ(space->type, "IFCSPACE");
 }
 
 } // namespace
